Some pages and text files come out blank or garbled because their character encoding is handled wrongly. An HTML page that names an encoding Qt has no converter for is shown empty, as if it had loaded properly. A byte order mark is ignored in plain text and overruled by the charset header, and the encoding given in an XML declaration is not used. We want byte order marks and XML declarations respected, and Windows-1252 text readable even where Qt cannot convert it. Pages in other unsupported encodings should at least show their ASCII text. Text that declares no encoding should still be read as UTF-8.

The work of turning bytes into text sits in `decodeText`. It looks for a charset in the `Content-Type` header and uses it when `QStringDecoder` accepts the name. Failing that, it lets `QStringDecoder::decoderForHtml` inspect HTML, and it reads other text as UTF-8. Each of these steps has a hole, and they all end in the same symptom: wrong or missing text in the browser.

The worst case is the last step for HTML. `decoderForHtml` returns an invalid decoder when the page names an encoding that Qt does not support, and the present code calls `decode` on the result without testing `isValid`. An invalid decoder produces no text, so `setHtml` receives an empty string. `showContent` then carries on with the base address and the margin as for any good page, so nothing marks the load as failed. Which names are supported depends on how Qt is built: without ICU the list is short and does not include Windows-1252, which is still common on older pages.

Take an HTML page with no charset in the header, a meta tag that says `windows-1252`, and the body bytes for `caf` followed by 0xE9. On a Qt without ICU, today's code gets an invalid decoder and shows a blank page. With the new code the same page is first tried as UTF-8, which reports an error at 0xE9, and is then read as Windows-1252, so the reader sees `café`.

The second hole is the byte order mark. For plain text the code builds a UTF-8 decoder whatever the first bytes are. A UTF-16 file that starts with FF FE and continues with 41 00 therefore becomes two replacement characters, an `A` and a null character. `QStringConverter::encodingForData` recognises the mark, and with it the result is simply `A`.

The mark should also come before the header. A file saved as UTF-8 with a mark and served as `charset=iso-8859-1` is decoded as Latin-1 today, so it starts with three stray characters and every accented letter in it is broken. The mark is part of the data itself, while the header is often a server-wide default, so I trust the mark more. HTML without a charset in the header already honours the mark through `decoderForHtml`, and nothing changes for it.

The third hole concerns XHTML and `text/xml`. Such documents name their encoding in the XML declaration, as in `<?xml version="1.0" encoding="iso-8859-1"?>`. `decoderForHtml` looks for a byte order mark or a meta tag, and the plain text path looks for nothing at all, so the declaration is lost and the text is read as UTF-8. I want the declaration to rank directly after the header and before any meta tag.

That step needs the type of the content, which a flag for HTML or not cannot carry. I therefore pass the MIME type itself to `decodeText` and let two small predicates answer whether it is HTML and whether it is XML. `showContent` can use the HTML predicate for its own branch as well, so the two places cannot drift apart. An XML declaration at the top of a `text/html` page is still not consulted, because HTML has its own way of declaring an encoding.

One trap in the XML declaration needs care. Some programs write `encoding="utf-16"` at the top of a document and then save it as UTF-8. If the declaration can be read byte by byte as ASCII, the document cannot really be UTF-16 or UTF-32, and obeying the name would turn a page that displays correctly today into nonsense. The pattern therefore refuses those names, and decoding goes on as though the declaration had named nothing.

For names Qt does not know, I considered returning false from `showContent`, so that the load would be reported as failed. That would be honest about the cause, but the user would still get no text, although most of a typical page is markup and ASCII that decodes correctly under almost any of these encodings. A full set of converters of our own would be far too much for a light view. Windows-1252 is the one worth having. It differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so `QString::fromLatin1` and a small table are enough.

Windows-1252 must not become the answer too eagerly, though. A page with an unknown name may really contain UTF-8, and when the unknown name is in the header and the page carries no meta tag, today's code shows it correctly by falling through to UTF-8. So I keep UTF-8 as the first attempt and look at `hasError` afterwards. Accented text in a single-byte encoding is very rarely valid UTF-8 by accident, which makes this a dependable test. The decoder found by `decoderForHtml` goes through the same check, because it returns UTF-8 when a page has no declaration of its own.

I keep that second attempt for text that has named an unsupported encoding. It is tempting to apply it whenever UTF-8 fails, but a long UTF-8 log with one damaged byte would then lose all its accented characters instead of showing a single replacement character. Undeclared text therefore behaves as before: it is read as UTF-8, and bad bytes are replaced.

Other unsupported encodings gain less. A `windows-1251` page on a Qt without ICU will show Western letters in place of Cyrillic ones, but its markup, links, digits and ASCII words are there, where today a page that declares it in a meta tag is blank. The table leaves the five positions that Windows-1252 does not assign at their own code points, so no byte is dropped.

Nothing outside this view has to change. The rest of the program creates it through `createWebView` and talks to it through the `WebView` interface, and neither that interface nor the signals are touched. The helpers stay in the unnamed namespace. Where Qt does support the declared name, the header path gives the same text as now, except when a byte order mark says otherwise.

A test should pin down the order of precedence and the fallback, with local files or data addresses as input. Useful cases are a UTF-16 text file with a mark, a UTF-8 file with a mark and a contradicting header, and an XHTML page whose declaration says `iso-8859-1`. There should also be one whose declaration says `utf-16` although the bytes are UTF-8. For the fallback, an invented encoding name is better than `windows-1252`, because it is unsupported in any build of Qt. With that name, the bytes 0x93 and 0x94 around a word must come out as curly quotes, and valid UTF-8 must come out unchanged.

@@ -20,6 +20,8 @@
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quirevo {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,15 @@
     // fetchImages put in with addResource.
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
+
+bool isHtml(const QString& mimeType) {
+    return mimeType == u"text/html"_s || mimeType == u"application/xhtml+xml"_s;
+}
+
+// XHTML is both HTML and XML; other XML is shown as plain text, if at all.
+bool isXml(const QString& mimeType) {
+    return mimeType == u"text/xml"_s || mimeType.endsWith(u"+xml"_s);
+}
 
 // Parameters are cut off, so "Text/HTML; charset=utf-8" becomes "text/html". Without a header, as
 // for a local file, the type is guessed from the address.
@@ -47,20 +58,80 @@
     return QMimeDatabase().mimeTypeForUrl(url).name();
 }
 
-// The charset in the header wins if Qt knows it. Otherwise HTML is searched for its own
-// declaration and other text is read as UTF-8.
-QString decodeText(QNetworkReply* reply, const QByteArray& data, bool html) {
+// The charset named in the reply's header, or empty.
+QByteArray headerCharset(QNetworkReply* reply) {
     static const QRegularExpression charset(u"charset\\s*=\\s*\"?([\\w-]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (const auto match = charset.match(header); match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+    return charset.match(header).captured(1).toLatin1();
+}
+
+// The encoding named in the XML declaration at the start of the data, or empty. UTF-16 and UTF-32
+// are passed over: a declaration that can be read byte by byte is in neither of them.
+QByteArray xmlEncoding(const QByteArray& data) {
+    static const QRegularExpression encoding(
+        u"^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"'](?!utf-?(?:16|32))([\\w.-]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return encoding.match(QString::fromLatin1(data.left(256))).captured(1).toLatin1();
+}
+
+// Reads the data as Windows-1252, which Qt supports only in some builds. Every byte gives one
+// character, so markup and ASCII text survive even if the encoding was really another one.
+QString decodeWestern(const QByteArray& data) {
+    // The characters for 0x80 to 0x9f; all other bytes mean the same as in Latin-1.
+    static constexpr std::array<char16_t, 32> special = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) {
+            c = QChar(special[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// A byte order mark wins, then the charset in the header, then an XML declaration, each if Qt
+// knows the encoding. Otherwise HTML is searched for its own declaration and other text is read
+// as UTF-8.
+QString decodeText(QNetworkReply* reply, const QByteArray& data, const QString& mimeType) {
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
+    bool unsupported = false; // an encoding was named that Qt cannot convert
+    for (const QByteArray& name : {headerCharset(reply), isXml(mimeType) ? xmlEncoding(data) : QByteArray()}) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        QStringDecoder decoder(name.constData());
         if (decoder.isValid()) {
             return decoder.decode(data);
         }
-    }
-    QStringDecoder decoder = html ? QStringDecoder::decoderForHtml(data) : QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(data);
+        unsupported = true;
+    }
+    if (isHtml(mimeType)) {
+        // Invalid if the page names an unsupported encoding, UTF-8 if it names none.
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(data);
+            if (!unsupported || !decoder.hasError()) {
+                return text;
+            }
+        }
+        unsupported = true;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(data);
+    // Text that named no encoding stays UTF-8 even with errors, so that one damaged byte does not
+    // spoil all its other characters.
+    if (unsupported && utf8.hasError()) {
+        return decodeWestern(data);
+    }
+    return text;
 }
 
 bool isWebScheme(const QUrl& url) {
@@ -183,13 +254,13 @@
     // Raised before fetchImages runs, so that its requests carry the new page's number and replies
     // with an older number are dropped.
     ++m_page;
-    if (mimeType == u"text/html"_s || mimeType == u"application/xhtml+xml"_s) {
-        m_browser->setHtml(decodeText(reply, body, true));
+    if (isHtml(mimeType)) {
+        m_browser->setHtml(decodeText(reply, body, mimeType));
         m_browser->document()->setBaseUrl(url);
         m_browser->document()->setDocumentMargin(16);
         fetchImages(url);
     } else if (mimeType.startsWith(u"text/"_s)) {
-        m_browser->setPlainText(decodeText(reply, body, false));
+        m_browser->setPlainText(decodeText(reply, body, mimeType));
         m_browser->document()->setDocumentMargin(16);
     } else if (mimeType.startsWith(u"image/"_s)) {
         const QImage image = QImage::fromData(body);
